Several case analyser tests start over between cases by calling the fixture's set-up again. That second call saves the already faked procedure table as the one to restore. The tear-down then leaves the fakes in `g_case_calls` for whatever test runs next in the same process. Starting over must give a fresh engine and lexicon while the program's own table still comes back afterwards, and a test should pin that down. The tests that chain unrelated rules in one body should also become separate tests, so that a failure names its rule. Keep every present expectation.

The fixture swaps a table of procedures, `g_case_calls`, for fakes and promises to put it back. `SetUp` copies the table into `saved_` and then overwrites its entries with `FakeLexicon::LookUp`, `FakePast` and the others. `TearDown` assigns `saved_` back. That is correct as long as `SetUp` runs once per test, which is what the test framework does by itself.

The tests do not keep to that. All but one of the loops over case tables call `SetUp()` at the top of every iteration, and the longer tests call it between their scenarios. They want the other half of what `SetUp` does, namely the engine reset and the fixture lexicon, but they get the saving half as well. On the second call `g_case_calls` already holds the fakes, so `saved_` becomes a copy of the fakes.

The table of case forms shows it with values. The framework calls `SetUp`, and `saved_.make_past_form` is the program's `MakePastForm`. The first row, "talossa", calls `SetUp()` again, and `saved_.make_past_form` is now `FakePast`. Nine more rows change nothing further. `TearDown` then writes `FakePast` back into `g_case_calls`, and it stays there after the test is over.

Within these tests the leak does no visible harm, because each of them installs the same fakes again. It matters for any other test that shares the process and expects the real table: it would run on the fixture dictionary, or not, depending on the order of the tests. That kind of dependence is hard to trace, because the test that fails is not the one at fault.

I separate the two jobs. `StartAfresh` does what the tests want between cases: it resets the state, installs the fakes and fills the lexicon and the lists. `SetUp` only calls it. The saving moves out of both, into the initialiser of `saved_`, which runs once when the fixture object is made, before `SetUp`. I also make the member `const`, so that no later code in a test can overwrite it by accident.

The smaller repair would be to keep the `SetUp()` calls and guard the save with a flag. That would work, but it leaves tests calling a framework hook by hand and hides the reason in a condition. Another choice would be to call `TearDown()` before each repeated `SetUp()`, but then every loop has to remember the pair. A value taken at construction needs no discipline from the tests.

`StartAfresh` still installs the fakes each time instead of once in `SetUp`. `ResetAllState` runs hooks that subsystems register, and I do not want the fixture to rely on none of them touching the table. Keeping the reset and the installation together in their present order costs a few assignments and keeps each case under the same conditions as now.

The loops and several scenarios also repeat the same steps around `AnalyseFinnishCaseForm`: lay out the sentence, declare a zero `cut` and an empty `ending`, and call. I put those into one helper, `AnalyseCase`, which takes the words and the position of the analysed word. `ChooseAdessivePreposition` has a strictness test that passes its own cut, so that call does not belong in the helper.

The helper also removes a small carry-over. In `WholeWordAndStemRules` the `cut` is set back to 0 before each scenario, but `ending` is declared once and passed by reference through all five calls. Whatever the call for "ihmisellä" leaves in it is what the call for "saatavissa" receives. With `AnalyseCase` each call gets an empty `ending`, as the calls in the loops do today. The header says that a cut of 0 makes the analyser find the ending itself, so the results should be the same.

That test is also the clearest case for splitting. It goes through "person has", the -tavissa exit, the capitalised street, the -hko adjective and the residents of Oulu, five rules that have nothing to do with each other. The only thing that joins them is the repeated set-up. When one check fails, the reported name says nothing about the rule, and a reader has to work out the scenario from the line number. As five tests, the name alone gives the rule. The comments with rule numbers such as A7, C34 and C75 stay with their scenarios, since they tie the tests to the rules.

The same reasoning applies to the two possession scenarios, the three contexts of "sanotaan", the necessive participle and the two passives after it, and to "isommat", which sits after the comparative loop. Each becomes a test with its own name. The framework gives each one a fresh fixture, so these bodies need no restart call. Where a scenario relies on an entry made with `Add` or `Rebuild`, that entry goes into the body that uses it, because a restart clears the lexicon. The "ihminen" scenario no longer carries the entries for "punertava" and "oulu", which its word cannot reach.

I leave the expected values alone. The English results, the pending prepositions, the plural flags, `SourceIndex` and `Tense` are all checked as they are today, with the same inputs. The change concerns how the tests are isolated and named, so an expectation that moved would be a sign that I had disturbed something.

What does need a new check is the fixture itself. I want a test that adds "oulu" to the lexicon, analyses "talossa" to "house" with "in" pending, and then starts afresh. After that `Result()` is "(not found)", `PendingWord` is empty, no look-ups are recorded and "oulu" is gone from the table. This pins the part that the loops depend on, which is that one case does not see the one before it.

The same test compares `make_past_form` in both tables. In `g_case_calls` it must be `FakePast`, since the fakes are installed again; in `saved_` it must not be. Under the present fixture a second `SetUp` makes `saved_.make_past_form` equal to `FakePast`, so this is the check that would catch the leak. I choose `make_past_form` over `look_up_word` because `FakePast` is local to this translation unit. `FakeLexicon::LookUp` is shared test support, so another fixture in the same process could have left it in the table, and the check would then blame the wrong code.

@@ -23,9 +23,12 @@
 
 class CaseAnalysersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A fresh engine with the fakes in the procedure table and the fixture
+  // lexicon as it stands below: for a test to call between its cases. What
+  // the test added to the lexicon before is gone.
+  void StartAfresh() {
     ResetAllState();
-    saved_ = g_case_calls;
     g_case_calls.look_up_word = &FakeLexicon::LookUp;
     g_case_calls.rebuild_noun_base_form = &FakeLexicon::RebuildNoun;
     g_case_calls.rebuild_verb_base_form = &FakeLexicon::RebuildVerb;
@@ -67,10 +70,36 @@
     WordHandled = 0;
     PendingWord = "";
   }
+  // The case analyser on the word at `at` of the sentence, the ending left
+  // to the analyser to find (cut 0).
+  void AnalyseCase(std::initializer_list<const char*> words, int at) {
+    Sentence(words, at);
+    Num cut = 0;
+    Text ending;
+    AnalyseFinnishCaseForm(cut, ending);
+  }
   std::string Result() const { return WordHandled > 0 ? U(T(TargetIndex)) : "(not found)"; }
 
-  CaseAnalyserCalls saved_;
+  // The table as the test found it, taken once as the fixture is made:
+  // starting afresh puts the fakes in g_case_calls again and leaves this
+  // copy alone.
+  const CaseAnalyserCalls saved_ = g_case_calls;
 };
+
+TEST_F(CaseAnalysersTest, StartingAfreshForgetsTheLastCaseAndKeepsTheSavedTable) {
+  FakeLexicon::Add("oulu", {"Oulu", 2, ""});
+  AnalyseCase({"Se", "on", "talossa", "nyt"}, 5);
+  ASSERT_EQ(Result(), "house");
+  ASSERT_EQ(U(PendingWord), "in");
+  StartAfresh();
+  EXPECT_EQ(Result(), "(not found)");
+  EXPECT_EQ(U(PendingWord), "");
+  EXPECT_TRUE(FakeLexicon::LookedUp().empty());
+  EXPECT_EQ(FakeLexicon::Words().count("oulu"), 0u);
+  // The fakes are installed again, but they are not what TearDown restores.
+  EXPECT_EQ(g_case_calls.make_past_form, &FakePast);
+  EXPECT_NE(saved_.make_past_form, &FakePast);
+}
 
 TEST_F(CaseAnalysersTest, CaseFormsGiveTheBaseWordAndThePreposition) {
   struct Case {
@@ -85,11 +114,8 @@
       {"kivessä", "stone", "in", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Sentence({"Se", "on", c.word, "nyt"}, 5);
-    Num cut = 0;
-    Text ending;
-    AnalyseFinnishCaseForm(cut, ending);
+    StartAfresh();
+    AnalyseCase({"Se", "on", c.word, "nyt"}, 5);
     EXPECT_EQ(Result(), c.english) << c.word;
     EXPECT_EQ(U(PendingWord), c.preposition) << c.word;
     EXPECT_EQ(PluralFlag.value(), c.plural) << c.word;
@@ -98,11 +124,8 @@
 
 TEST_F(CaseAnalysersTest, WordsNoRuleFindsReachThePossessionClauseUnfound) {
   for (const char* word : {"taloon", "talotta", "zorbissa"}) {
-    SetUp();
-    Sentence({"Ei", word, "Ei"}, 3);
-    Num cut = 0;
-    Text ending;
-    AnalyseFinnishCaseForm(cut, ending);
+    StartAfresh();
+    AnalyseCase({"Ei", word, "Ei"}, 3);
     EXPECT_EQ(Result(), "(not found)") << word;
     EXPECT_EQ(U(S(5)), "ei") << word;  // the clause step ran
     EXPECT_EQ(TargetIndex.value(), 2) << word;
@@ -122,11 +145,8 @@
       {{"talolla", "ei ole", "kissaa"}, "house does not have", 3},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Sentence(c.words, 1);
-    Num cut = 0;
-    Text ending;
-    AnalyseFinnishCaseForm(cut, ending);
+    StartAfresh();
+    AnalyseCase(c.words, 1);
     EXPECT_EQ(Result(), c.target);
     EXPECT_EQ(SourceIndex.value(), c.next_source) << c.target;
     EXPECT_EQ(U(PendingWord), "") << c.target;
@@ -145,11 +165,8 @@
       {{"Hän", "istui", "talolla", ",", "ja"}, 5, "on"},  // a comma keeps "on"
   };
   for (const Case& c : cases) {
-    SetUp();
-    Sentence(c.words, c.at);
-    Num cut = 0;
-    Text ending;
-    AnalyseFinnishCaseForm(cut, ending);
+    StartAfresh();
+    AnalyseCase(c.words, c.at);
     EXPECT_EQ(U(PendingWord), c.preposition) << U(S(c.at));
   }
 }
@@ -187,7 +204,7 @@
       {"kirjojeni", "book", "my"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartAfresh();
     Sentence({"Se", "on", c.word}, 5);
     AnalyseFinnishPossessiveForm();
     EXPECT_EQ(Result(), c.english) << c.word;
@@ -213,28 +230,30 @@
       {"lukeva", "read+ing", 0},    // a participle as an adjective
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartAfresh();
     Sentence({c.word, "talo"}, 1);
     AnalyseFinnishComparison();
     EXPECT_EQ(Result(), c.english) << c.word;
     EXPECT_EQ(PluralFlag.value(), c.plural) << c.word;
   }
-  SetUp();
+}
+
+TEST_F(CaseAnalysersTest, ComparativeFoundThroughItsAdjectiveTakesMore) {
   FakeLexicon::Rebuild('n', 6, "iso", {"big", 5, "iso"});
   Sentence({"isommat", "talo"}, 1);
   AnalyseFinnishComparison();
   EXPECT_EQ(Result(), "more big");
 }
 
-TEST_F(CaseAnalysersTest, PassivesTakeTheirAuxiliaryOrLets) {
+TEST_F(CaseAnalysersTest, PassiveAtTheStartOfALongerSentenceTakesLets) {
   FakeLexicon::Rebuild('v', 6, "sanotiin", {"say", 3, "sanoa"});
-  // At the start of a longer sentence: "let's".
   Sentence({"Sanotaan", "se", "nyt"}, 1);
   AnalyseFinnishPassive();
   EXPECT_EQ(Result(), "let's say");
   EXPECT_EQ(Tense.value(), 0);
-  // After an object pronoun: it becomes the subject.
-  SetUp();
+}
+
+TEST_F(CaseAnalysersTest, PassiveMakesTheObjectPronounBeforeItTheSubject) {
   FakeLexicon::Rebuild('v', 6, "sanotiin", {"say", 3, "sanoa"});
   Sentence({"minut", "sanotaan", "hyväksi"}, 3);
   T(1) = "me";
@@ -244,8 +263,10 @@
   EXPECT_EQ(U(T(1)), "I am");
   EXPECT_EQ(U(PendingWord), "");
   EXPECT_EQ(Tense.value(), 2);
-  // At the end of a sentence after a word that is no genitive: "will be".
-  SetUp();
+}
+
+TEST_F(CaseAnalysersTest, PassiveAtTheSentenceEndTakesWillBe) {
+  // The word before it is no genitive.
   FakeLexicon::Rebuild('v', 6, "sanotiin", {"say", 3, "sanoa"});
   Sentence({"se", "sanotaan"}, 3);
   T(1) = "it";
@@ -262,64 +283,56 @@
 
 class CaseAnalyserEdges : public CaseAnalysersTest {};
 
-TEST_F(CaseAnalyserEdges, WholeWordAndStemRules) {
+TEST_F(CaseAnalyserEdges, PersonHasTakesTheVerbAlong) {
+  // A7: "ihmisellä on" -- "person has", the word loop moves past "on".
   FakeLexicon::Add("ihminen", {"person", 1, ""});
-  FakeLexicon::Add("punertava", {"reddy", 5, ""});
-  FakeLexicon::Add("oulu", {"Oulu", 2, ""});
-  // A7: "ihmisellä on" -- "person has", the word loop moves past "on".
-  Sentence({"ihmisellä", "on", "koira"}, 1);
-  Num cut = 0;
-  Text ending;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"ihmisellä", "on", "koira"}, 1);
   EXPECT_EQ(Result(), "person has");
   EXPECT_EQ(SourceIndex.value(), 3);
-  // 4: -tavissa ends the analyser with nothing set and no clause step.
-  SetUp();
-  Sentence({"saatavissa", "Ei"}, 1);
-  cut = 0;
-  AnalyseFinnishCaseForm(cut, ending);
+}
+
+TEST_F(CaseAnalyserEdges, TavissaEndsTheAnalyserBeforeTheClauseStep) {
+  // 4: nothing is set, and the "Ei" after the word keeps its capital.
+  AnalyseCase({"saatavissa", "Ei"}, 1);
   EXPECT_EQ(Result(), "(not found)");
   EXPECT_EQ(U(S(3)), "Ei");
+}
+
+TEST_F(CaseAnalyserEdges, CapitalisedStreetNameBecomesARoad) {
   // 5: a capitalised street in -tiellä.
-  SetUp();
-  Sentence({"Hämeentiellä", "on"}, 1);
-  cut = 0;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"Hämeentiellä", "on"}, 1);
   EXPECT_EQ(Result(), "hämeen road");
   EXPECT_EQ(U(PendingWord), "on");
+}
+
+TEST_F(CaseAnalyserEdges, AdjectiveInHkoTakesIsh) {
   // C34: an adjective in -hko: "y" becomes "ish".
-  SetUp();
   FakeLexicon::Add("punertava", {"reddy", 5, ""});
   FakeLexicon::Add("punerta", {"reddy", 5, ""});
-  Sentence({"punertahkossa", "talo"}, 1);
-  cut = 0;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"punertahkossa", "talo"}, 1);
   EXPECT_EQ(Result(), "reddish");
+}
+
+TEST_F(CaseAnalyserEdges, TownNameInLainenBecomesAResident) {
   // C75: "oululaisissa" -- "Oulu resident", plural, "in".
-  SetUp();
   FakeLexicon::Add("oulu", {"Oulu", 2, ""});
-  Sentence({"oululaisissa", "talo"}, 1);
-  cut = 0;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"oululaisissa", "talo"}, 1);
   EXPECT_EQ(Result(), "Oulu resident");
   EXPECT_EQ(PluralFlag.value(), 1);
   EXPECT_EQ(U(PendingWord), "in");
 }
 
-TEST_F(CaseAnalyserEdges, PossessionClausePlurals) {
+TEST_F(CaseAnalyserEdges, OnBeforeAWordInAvaGivesWith) {
   // A4 comes first: "on" and a word in -ava ("oltava") give "with", so the
   // "must have" clause of "on oltava" is never reached.
-  Sentence({"talolla", "on", "oltava"}, 1);
-  Num cut = 0;
-  Text ending;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"talolla", "on", "oltava"}, 1);
   EXPECT_EQ(Result(), "house");
   EXPECT_EQ(U(PendingWord), "with");
-  SetUp();
+}
+
+TEST_F(CaseAnalyserEdges, PluralOwnerStaysPluralBeforeOltava) {
   // B12: a plural stays plural after "oltava".
-  Sentence({"taloilla", "oltava", "jotain"}, 1);
-  cut = 0;
-  AnalyseFinnishCaseForm(cut, ending);
+  AnalyseCase({"taloilla", "oltava", "jotain"}, 1);
   EXPECT_EQ(Result(), "house+s should have");
   EXPECT_EQ(PluralFlag.value(), 1);
 }
@@ -350,7 +363,7 @@
   }
 }
 
-TEST_F(CaseAnalyserEdges, NecessiveParticipleAndLonePassive) {
+TEST_F(CaseAnalyserEdges, NecessiveParticipleReadsMust) {
   // 3a: "my, is, go" reads "i, must, go".
   FakeLexicon::Rebuild('v', 6, "mentiin", {"go", 3, "mennä"});
   Sentence({"minun", "on", "mentävä"}, 5);
@@ -362,15 +375,19 @@
   EXPECT_EQ(Result(), "go");
   EXPECT_EQ(U(T(3)), "must");
   EXPECT_EQ(U(T(1)), "i");
-  // A passive standing alone: "is" pending, the perfect; "tarvita" gives "we".
-  SetUp();
+}
+
+TEST_F(CaseAnalyserEdges, PassiveStandingAloneTakesIs) {
+  // "is" pending, the perfect.
   FakeLexicon::Rebuild('v', 6, "sanotiin", {"say", 3, "sanoa"});
   Sentence({"Sanotaan"}, 1);
   SourceTokenCount = 2;
   AnalyseFinnishPassive();
   EXPECT_EQ(U(PendingWord), "is");
   EXPECT_EQ(Tense.value(), 2);
-  SetUp();
+}
+
+TEST_F(CaseAnalyserEdges, PassiveOfTarvitaTakesWe) {
   FakeLexicon::Rebuild('v', 6, "tarvittiin", {"need", 3, "tarvita"});
   Sentence({"Tarvitaan", "apua", "nyt"}, 1);
   AnalyseFinnishPassive();
